decimalComma can return text that is not a proper German decimal number. A small negative value that rounds to zero keeps its minus sign, so -0.004 with two decimals reads "-0,00". Not-a-number and infinities come out as the bare words "nan" and "inf". These texts go into chart descriptions and spoken output, where both look like faults.

A value whose rounded digits are all zero should read as plain zero. Non-finite values should read as zero with the requested decimals, matching what wholeToDigits already does for them. Other decimalComma results and all wholeToDigits results must stay the same.

decimalComma hands the value straight to QString::number with format 'f' and then swaps the point for a comma. Nothing looks at the value before the conversion, and nothing looks at the text after it. Whatever QString::number writes therefore reaches the user, apart from that one character.

The first problem is the sign. QString::number takes the sign from the input value and the digits from the rounded one. For -0.004 with two decimals the input is negative but the digits round to zero, so the text is "-0.00" and decimalComma returns "-0,00". The same happens with -0.04 and one decimal, which gives "-0,0", and with -0.4 and no decimals, which gives "-0". In a German sentence a negative zero tells the reader nothing and looks like a mistake.

The second problem is non-finite input. QString::number writes "nan", "inf" or "-inf", none of which contains a point, so the replacement does nothing and the word lands in the middle of the text. wholeToDigits already has an answer for this situation: it tests std::isfinite and returns "0". decimalComma also produces text that is meant to consist of digits, so it should follow the same rule. Zero with the requested number of decimals is the natural counterpart, for example "0,00" for two decimals.

As for who can run into this, one chart description formats stock / full * 100 with one decimal. That quotient would be not-a-number if both were zero, and a slightly negative stock would give a signed zero. Whether either state can occur there still has to be checked, but the formatter should not depend on it. Other callers apply std::floor to hundredths first, so a tiny negative stock already becomes -0.01 for them, and that text correctly keeps its minus sign.

The sign has to be judged after rounding, not before. Comparing the value with half a unit of the last decimal would mean repeating the rounding that QString::number does, including its treatment of ties, and the two could disagree close to the limit. Looking at the finished text avoids that: if it starts with a minus sign and contains no digit from 1 to 9, only zeros are left and the sign goes. This works for any number of decimals, including none, and it also covers an input of -0.0, whatever sign QString::number writes for it.

I also considered producing the digits with std::to_chars, as wholeToDigits does, and dropping QString::number altogether. That could round exact ties differently from today, so a percentage such as 6.25 might change its last digit. Callers should keep the digits they get now, so QString::number stays and only the input and the sign are treated around it.

For the non-finite rule I want one small helper, finiteOrZero, used by both wholeToDigits and decimalComma, so that the rule is written down once. In wholeToDigits the early return disappears, and the value goes through finiteOrZero before std::trunc. A not-a-number or infinite value then becomes 0 and reaches the existing check for zero, which returns "0" exactly as before. Finite values pass through the helper unchanged, so the function's results stay the same. The second helper, withoutZeroSign, serves decimalComma alone, because wholeToDigits already tests for zero after truncating.

Two inputs show the effect. For -0.004 with two decimals, the present code goes from "-0.00" to "-0,00"; the new code finds no non-zero digit, drops the sign and returns "0,00". For not-a-number with one decimal, the present code returns "nan"; the new code formats 0 instead and returns "0,0". In contrast, -0.006 with two decimals rounds to "-0.01". That text contains a 1, so the minus sign stays and the result is "-0,01", as it is today.

The digit check uses std::none_of, which needs the algorithm header. The include list goes from QStringBuilder straight to array, charconv and cmath, so algorithm has to be added there. No signature changes, so callers compile as they do now. The new helpers belong in the anonymous namespace, because nothing outside this source needs them.

A test should pin both sides of the rounding limit: -0.004 and -0.006 with two decimals, giving "0,00" and "-0,01". It should include -0.4 with no decimals, giving "0", and -10 with one decimal, giving "-10,0", so that zeros after a non-zero digit do not cost a number its sign. Not-a-number and both infinities should give "0,00" with two decimals. An ordinary positive value such as 24.587 should still give "24,59", and wholeToDigits should still return "0" for the three non-finite inputs.

@@ -3,6 +3,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,24 @@
     return exponent + (position < intLength ? intLength - position - 1 : intLength - position);
 }
 
+// Texts made only of digits have no way to write not-a-number or an infinity; both count as
+// zero there. Finite values stay as they are.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The text of a rounded number, without its minus sign when rounding left nothing but zeros:
+// "-0.00" -> "0.00", while "-0.01" and "-10.0" stay.
+QString withoutZeroSign(const QString &text) {
+    if (!text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    const bool onlyZeros = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'1' && c.unicode() <= u'9';
+    });
+    return onlyZeros ? text.mid(1) : text;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
@@ -147,10 +166,7 @@
 }
 
 QString wholeToDigits(double value) {
-    if (!std::isfinite(value)) {
-        return QStringLiteral("0");
-    }
-    value = std::trunc(value);
+    value = std::trunc(finiteOrZero(value));
     if (value == 0) {
         return QStringLiteral("0"); // also for -0
     }
@@ -162,7 +178,10 @@
 }
 
 QString decimalComma(double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The sign is judged on the rounded text, not on the value: -0.004 is below zero, but with
+    // two decimals nothing of it is left to be negative.
+    const QString rounded = QString::number(finiteOrZero(value), 'f', decimals);
+    return withoutZeroSign(rounded).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace rb
